The browser back-end always draws the screen with character cells 8 dots wide, even when the frame it is given asks for 9-dot cells. Art made for 9-dot text then comes out 640 pixels wide instead of 720, and neighbouring letters sit closer together than intended.

Frames that ask for 9-dot cells should appear on the canvas at that width, using the VGA's 9-dot glyphs. Other frames should keep today's 8-dot picture. A change of cell width should show up even when nothing else on the screen has changed.

The back-end owns a single `renderer_`, built in the constructor from `kVgaGlyphs8` with `nine_dot` false. `present_latest` draws every frame through it and passes `renderer_.width()` and `renderer_.height()` to `page_present`. `Frame` carries a `dot_width` of 8 or 9, taken from the sequencer's clocking mode, but none of this code reads it. The cell width is therefore fixed before the first frame arrives, and a frame asking for 9 dots is silently drawn with 8.

The pieces for a fix already exist. `Renderer` takes the cell width as a constructor argument, and with 9 dots it repeats the eighth column of the line-drawing characters 0xC0-0xDF into the ninth, as a VGA does. The built-in glyph header also declares `kVgaGlyphs9`, the first eight columns of the 9-dot face. Since a `Renderer` has one cell width for its whole life, I need a second renderer, not a switch on the first.

I considered `RendererPair`, which already holds renderers of both widths. However, it is created from `RenderSettings`, whose font is a file or the installed VGA font, and a browser build uses the compiled-in tables instead. Two members constructed directly from those tables are simpler. The 8-dot renderer stays a plain member because it is the default. The 9-dot one goes in a `std::optional` and is constructed in place when a frame first needs it, so a session with only 8-dot frames never builds its dot tables. In-place construction also matters because `Renderer` holds a mutex and cannot be copied or moved.

The less obvious part is `show`. It keeps a frame for drawing only when `render::same_picture` says it differs from the last one. That function promises to compare pixels, but any one renderer gives the same pixels whatever `dot_width` says, so it may well ignore that field. I would rather not depend on it. A small comparison in this back-end checks the requested width first and then asks `same_picture`. If `same_picture` does compare widths already, the extra test is harmless.

Take a frame with `dot_width` 9. Under the present lines it goes through the 8-dot renderer, so the page receives 80 times 8, or 640, by 400 pixels. Under the new lines `renderer_for` picks the 9-dot renderer and the page receives 720 by 400. A frame with `dot_width` 8 is still drawn from `kVgaGlyphs8` and still arrives as 640 by 400.

Now take two successive frames with identical cells and colours, the first with `dot_width` 8 and the second with 9. If `same_picture` ignores the width, the present `show` treats the second as already shown and never stores it in `latest_`. With the new comparison the widths differ, so the second frame is stored and later drawn 720 pixels wide. Going back from 9 to 8 works the same way.

The pixel buffer can no longer be sized once in the constructor. A 720 by 400 picture needs 288000 entries where a 640 by 400 one needs 256000, and the line pitch changes too. I size the vector in `present_latest` from the chosen renderer, just before drawing. When the width has not changed, the resize does nothing, so the usual frame pays no extra cost. The loop that swaps red and blue runs over the whole vector, so the vector must match the picture exactly, and `resize` makes it so in both directions. The width and height go into locals so that the buffer, the pitch and the call to the page cannot disagree.

`page_present` already passes the width and height with each picture, so the page's side probably adapts the canvas when they change, but that still has to be checked in a browser. A test should show an 8-dot frame, then the same frame with `dot_width` 9, then the 8-dot one again, letting each be drawn. It should expect widths of 640, 720 and 640 at a constant height of 400. A second 9-dot frame identical to the first should cause no further drawing.

@@ -36,11 +36,18 @@
 constexpr double kMostRetracesBehind = 4;
 constexpr int kKeyChunk = 64;
 
+// True when the frame's sequencer gives cells 9 dots wide.
+bool nine_dot_cells(const Frame& frame) { return frame.dot_width == 9; }
+
+// True when the canvas would show the two frames alike. A renderer draws
+// one cell width whatever the frame says, so the widths are compared here.
+bool same_on_canvas(const Frame& a, const Frame& b) {
+  return nine_dot_cells(a) == nine_dot_cells(b) && render::same_picture(a, b);
+}
+
 class WebBackend : public Backend {
  public:
-  WebBackend() : renderer_(kVgaGlyphs8, false) {
-    pixels_.resize(static_cast<size_t>(renderer_.width()) * renderer_.height());
-  }
+  WebBackend() : renderer8_(kVgaGlyphs8, false) {}
 
   void attach(Machine& machine) override { default_shell_screen(machine); }
 
@@ -62,7 +69,7 @@
   }
 
   void show(const Frame& frame) override {
-    if (!shown_ || !render::same_picture(*shown_, frame)) {
+    if (!shown_ || !same_on_canvas(*shown_, frame)) {
       latest_ = frame;
       shown_ = frame;
     }
@@ -91,21 +98,34 @@
       bytes.insert(bytes.end(), chunk, chunk + got);
   }
 
+  // The renderer of the frame's cell width; the 9-dot one is made when a
+  // frame first asks for it.
+  const render::Renderer& renderer_for(const Frame& frame) {
+    if (!nine_dot_cells(frame)) return renderer8_;
+    if (!renderer9_) renderer9_.emplace(kVgaGlyphs9, true);
+    return *renderer9_;
+  }
+
   // Draws only a picture that changed since the last one drawn.
   void present_latest() {
     if (!latest_) return;
-    renderer_.render(*latest_, pixels_.data(), renderer_.width());
+    const render::Renderer& renderer = renderer_for(*latest_);
+    const int width = renderer.width();
+    const int height = renderer.height();
+    pixels_.resize(static_cast<size_t>(width) * height);
+    renderer.render(*latest_, pixels_.data(), width);
     // 0xFFRRGGBB to the canvas's bytes R, G, B, A: red and blue swap
     // places in the little-endian word.
     for (uint32_t& p : pixels_)
       p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-    page_present(reinterpret_cast<const uint8_t*>(pixels_.data()),
-                 renderer_.width(), renderer_.height());
+    page_present(reinterpret_cast<const uint8_t*>(pixels_.data()), width,
+                 height);
     latest_.reset();
   }
 
-  render::Renderer renderer_;
-  std::vector<uint32_t> pixels_;
+  render::Renderer renderer8_;                 // 8-dot cells
+  std::optional<render::Renderer> renderer9_;  // 9-dot cells, once needed
+  std::vector<uint32_t> pixels_;  // sized for the picture drawn last
   std::optional<Frame> shown_;   // the picture last latched that differed
   std::optional<Frame> latest_;  // that picture, while not yet drawn
   double retraces_ = 0;          // retraces begun so far
